When the tests for the bitmap font reader fail, their output does not say enough. If the fixture font cannot be read, most tests report wrong numbers instead of naming the file. A failed width case carries just an index and a raw byte dump, although two of the cases expect the same width of 19. A wrong glyph count does not say which character is missing, and the layout test does not check which glyphs it visited. Failures should identify the font file, the width case or the missing character. Readable names may replace the numbered width cases, but all existing checks must stay.

The BMFontTest fixture loads m_font in a member initialiser and does nothing further with the result. BMFontReader does not throw on a damaged file: it writes one log line and returns an empty result. The fixture therefore hands an empty BMFontData to the test body as if loading had worked. Only ReadsCommonValuesPagesCharsAndKernings begins with ASSERT_FALSE(m_font.empty()), and even that check prints just the expression, not the path that was tried.

The consequence is easy to follow for the width case "A". With an empty font there is no glyph for A, layOutLine skips the character and the pen stays at 0, so lineWidth presumably returns 0 as well. The present output is then a comparison of 0 with 11, which looks like a measuring bug. The real cause is a fixture that was not read, perhaps because ZORVANEL_TEST_FIXTURES points to the wrong folder.

I move the emptiness check into SetUp, so that it guards the tests built on BMFontTest, including the parameterised BMFontWidth ones that derive from it. A fatal failure in SetUp makes GoogleTest skip the test body, so the misleading numbers never appear. The message includes the path, which means the path has to be kept. I store it in m_path and declare it before m_font, because members are initialised in declaration order and readFile now takes m_path. The check in the first test would then be an exact repeat, so it goes there. Nothing is loosened, since SetUp runs before that test too.

The width cases have a different problem. WidthCase is a plain struct with a pointer and a float, and GoogleTest has no printer for it, so it falls back to dumping the object's bytes. Those bytes contain the pointer and not the characters it points to. The test name ends in a plain index, so finding the failing case means counting entries in the ::testing::Values list.

The expected width does not settle the question either, because both "AV" and "A?V" expect 19. Suppose the kerning of -2 is lost: both lines then measure 21, and both failures show 21 against 19. Today the two reports differ only in the index and the byte dump. With the new lines, one test name ends in KernedPair and the other in MissingBetween, and the printed parameter shows the text followed by the expected width of 19.

I want both a name and a printer because they serve different readers. The name appears in test listings and can be used in a filter, but GoogleTest limits it to letters, digits and underscores, so it cannot be derived from texts such as "A V" or a lone \xC3 byte. That is why each WidthCase gets a name of its own, returned by a small generator function. The printer supplies the exact text. It goes through ::testing::PrintToString on a std::string, which quotes the text and escapes the bytes of the cut UTF-8 sequence, whereas streaming the raw pointer would send a broken sequence to the terminal. A SCOPED_TRACE inside the test body would help with failures but would leave the listing full of byte dumps.

Naming the cases changes the full test names, for example from an ending of /2 to /KernedPair. Any script that filters by those numbers would have to follow, and it is worth checking for one, though a numeric filter on this suite seems unlikely. The texts and expected widths themselves stay exactly as they are, as do the comments that explain the sums.

In the reading test, glyphs.size() is compared with 5. If one character is lost, the report says 4 against 5 and leaves the reader to guess which one. The width cases already depend on the five characters A, V, full stop, blank and e-acute, so I look up each of them after the count and print the code of any that has no glyph. For a lost e-acute the output then names character code 233. I keep the count, because it also catches an unexpected extra glyph, which the lookups alone would miss. The lookups use EXPECT_NE, so several missing characters are reported in one run.

The layout test has a related gap. Its visitor ignores the char32_t argument and collects only pen positions, so for "AVA" it compares {0, 9, 19} without ever checking which character came with each pen. I collect the characters in a std::string too and compare that with "AVA" before the pens are compared. If a glyph is skipped, the first failure shows which characters were actually visited, and the wrong pen list has an explanation. The narrowing cast to char is safe here because the line is pure ASCII. I prefer a string to a vector of char32_t because it reads naturally in the failure output.

No further tests are needed, since these are the tests, and all the new expectations follow from values the suite already relies on. The parts worth trying by hand are the failure paths: a wrong fixture path should give one message per test with that path in it, and a deliberately wrong width should show the case name and its text. Beyond that, only the standard headers for std::ostream and std::string have to be included, because the printer and the name generator use them directly.

@@ -9,18 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace engine;
 
 namespace {
 
 class BMFontTest : public ::testing::Test {
 protected:
-    BMFontData m_font = BMFontReader::readFile(fixturePath("font/small.fnt"));
+    // The reader returns an empty font when it fails. Stopping here keeps the tests from reporting
+    // wrong numbers for a font that was never read.
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_font.empty()) << "no font was read from " << m_path
+                                     << "; the reader's log line names the problem";
+    }
+
+    const std::string m_path = fixturePath("font/small.fnt"); // before m_font, which is read from it
+    BMFontData m_font = BMFontReader::readFile(m_path);
 };
 
 TEST_F(BMFontTest, ReadsCommonValuesPagesCharsAndKernings)
 {
-    ASSERT_FALSE(m_font.empty());
     EXPECT_EQ(m_font.face, "Small Font");
     EXPECT_EQ(m_font.size, 16);
     EXPECT_EQ(m_font.lineHeight, 18);
@@ -31,6 +42,10 @@
     // The font file names only "small.png"; the reader returns it joined to the font's own folder.
     EXPECT_EQ(m_font.pages[0], fixturePath("font/small.png"));
     EXPECT_EQ(m_font.glyphs.size(), 5u);
+    // The count alone would not tell which character is missing.
+    for (char32_t code : {U'A', U'V', U'.', U' ', U'\u00E9'}) {
+        EXPECT_NE(m_font.glyph(code), nullptr) << "no glyph for character code " << static_cast<unsigned>(code);
+    }
     const BMFontGlyph* v = m_font.glyph(U'V');
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->x, 12);
@@ -44,9 +59,22 @@
 }
 
 struct WidthCase {
+    const char* name; // ends the test's name: letters and digits only
     const char* text;
     float width;
 };
+
+// GoogleTest calls this to show the parameter of a failed test; without it the struct is printed as
+// raw bytes. PrintToString escapes the bytes of a cut UTF-8 sequence.
+void PrintTo(const WidthCase& widthCase, std::ostream* out)
+{
+    *out << ::testing::PrintToString(std::string(widthCase.text)) << ", expected width " << widthCase.width;
+}
+
+std::string widthCaseName(const ::testing::TestParamInfo<WidthCase>& info)
+{
+    return info.param.name;
+}
 
 // Takes the loaded font from BMFontTest and adds only the parameter interface, since TestWithParam
 // would bring in a second Test base.
@@ -61,15 +89,16 @@
 // leaves A and V neighbours, so their kerning of -2 still applies. The literals are split before
 // "A" because A is a hex digit and would otherwise join the escape.
 INSTANTIATE_TEST_SUITE_P(Lines, BMFontWidth,
-                         ::testing::Values(WidthCase{"", 0},
-                                           WidthCase{"A", 11},
-                                           WidthCase{"AV", 19},           // 11 - 2 + 10
-                                           WidthCase{"A V", 26},          // a blank breaks the pair
-                                           WidthCase{"AV.", 22},          // 19 - 1 + 4
-                                           WidthCase{"A?V", 19},          // a missing char is skipped entirely
-                                           WidthCase{"A ", 16},           // a trailing blank counts
-                                           WidthCase{"\xC3\xA9" "A", 20}, // UTF-8 e-acute, 9 + 11
-                                           WidthCase{"\xC3" "A", 11}));   // a cut sequence draws nothing
+                         ::testing::Values(WidthCase{"Empty", "", 0},
+                                           WidthCase{"OneGlyph", "A", 11},
+                                           WidthCase{"KernedPair", "AV", 19},           // 11 - 2 + 10
+                                           WidthCase{"BlankBetween", "A V", 26},        // a blank breaks the pair
+                                           WidthCase{"TwoKernings", "AV.", 22},         // 19 - 1 + 4
+                                           WidthCase{"MissingBetween", "A?V", 19},      // a missing char is skipped entirely
+                                           WidthCase{"TrailingBlank", "A ", 16},        // a trailing blank counts
+                                           WidthCase{"Utf8EAcute", "\xC3\xA9" "A", 20}, // UTF-8 e-acute, 9 + 11
+                                           WidthCase{"CutSequence", "\xC3" "A", 11}),   // a cut sequence draws nothing
+                         widthCaseName);
 
 TEST_F(BMFontTest, TextWidthIsTheWidestLine)
 {
@@ -81,8 +110,14 @@
 
 TEST_F(BMFontTest, LayingOutALinePlacesEachGlyphAtThePen)
 {
+    std::string visited;
     std::vector<float> pens;
-    const float width = m_font.layOutLine("AVA", [&](char32_t, const BMFontGlyph&, float pen) { pens.push_back(pen); });
+    const float width = m_font.layOutLine("AVA", [&](char32_t code, const BMFontGlyph&, float pen) {
+        visited += static_cast<char>(code); // the line is plain ASCII
+        pens.push_back(pen);
+    });
+    // Checked first, so that a skipped glyph explains the wrong pens after it.
+    EXPECT_EQ(visited, "AVA");
     // V starts at 11 - 2 = 9 and the last A at 9 + 10 = 19, as V, A has no kerning. The total is
     // 19 + 11 = 30.
     EXPECT_EQ(pens, (std::vector<float>{0, 9, 19}));
